Let the keyboard cover longer distances in the search panel. Today the arrow keys move the highlight one row at a time, so a long result list takes many presses. The detail of an approval card that overflows its box cannot be scrolled from the search field at all. Page Up and Page Down should move by about a page, and Ctrl+Home and Ctrl+End should go to the first and last row. While a card with hidden lines is on show, the same keys should scroll its detail. A focused answer text must keep these keys, and plain Home and End must stay with the text field.

The switch for keys without Ctrl turns Down into `m_model.moveSelection(1)` and Up into `m_model.moveSelection(-1)`. Page Up and Page Down have no case there, so they fall to `default` and return false. The press then travels on to the focused widget. That is normally the search field, a single-line `QLineEdit`, which has no use for a page key. Someone with twenty results who wants the last one has to press Down again and again.

The branch for Ctrl has the same gap. It asks `forKey()` for an action and returns false when there is none. `PanelActions` offers open, show, rename, move, trash, new search and stop, so Ctrl+Home and Ctrl+End most likely get no action and do nothing for the results. These two keys are the usual way to the ends of a list, and I want them to work here as well.

The approval card needs this more than the list does. `ConfirmationCard` shows three lines of the detail and scrolls the rest, and Tab only moves between the search field and the two buttons. A user who works by keyboard can therefore allow or deny a change without a way to read all of the files it names. The page keys are the natural ones for scrolling that box, so both needs can share one mechanism.

I describe the request as a small enum, `Jump`, with the values `PageUp`, `PageDown`, `First` and `Last`. The two branches of `handle()` only translate a key into a `Jump` and pass it to a helper, `handleJump()`. The helper decides who uses it, and its result is what `handle()` returns. The helpers can be free functions in an anonymous namespace, because they need nothing but the model and the public getters of the view. The class declaration stays as it is.

The order inside `handleJump()` matters. First comes the focused widget: if it is a `QAbstractScrollArea` other than the result list, the helper returns false and the key travels on as it does now. This protects the streamed answer, which is a `QTextBrowser`. A user who has clicked into it expects Page Down to scroll the text. Next comes the card, and the results come last.

The card takes the jump only when its scroll bar has a range, that is when `maximum()` is greater than `minimum()`. If the detail fits, there is nothing to scroll, and the keys go on to the results. Once the detail does overflow, the card keeps the keys even when it is already scrolled to the end. Otherwise one press too many of Page Down would suddenly move the highlight behind the card. I also check `detailBox()` for null, because a detail of a single line may well have no box.

For the scrolling itself I use `triggerAction()` on the vertical scroll bar, with the page-step and the to-minimum and to-maximum actions. Qt already keeps the page step in line with the viewport and clamps the value to the range. Computing a new value by hand would only repeat that arithmetic.

For the results, passing a bigger step to `moveSelection()` looks tempting. The panel calls it only with 1 and -1, though, and whether it clamps or wraps for a step of 8 near the end would have to be checked in the model. I prefer to compute the target row from `results()` and `indexOf()` and to store its id with `setSelection()`, which the model's header allows for the panel's keys. The clamping then stands next to the page size that it belongs to. The view probably scrolls to the new highlight by itself, since it follows the model by signals.

The length of a page comes from the list: the height of its viewport divided by `sizeHintForRow(0)`, minus one. Keeping one row in common between two pages helps the user to stay oriented. The result is never less than 1, so a very low viewport still moves the highlight. A row height of zero or below also gives 1, which avoids a division by zero.

Take 20 results, a viewport of 400 pixels and rows of 44 pixels, with the highlight at index 0. Today Page Down returns false and the highlight stays at index 0. With the new helper, 400 / 44 is 9 and the page is 8 rows, so three presses lead to the indexes 8, 16 and 19. The last one is clamped, because 24 is past the end. From index 19, Page Up leads to 11, then 3, then 0.

Now take a card whose box holds 12 lines and shows 3 of them, with the search field focused. At present Page Down does nothing to the box. With the new handling each press moves it by about 3 lines, so three presses reach the last line, and Ctrl+Home returns to the first. The highlight does not change during this, because `scrollCardDetail()` returns true before the results are considered.

An absent highlight needs a decision. `selection()` can be empty, and it can also name a row that has left the list, which the model's header says every reader treats as none. In both cases the index is -1. Page Up then clamps to 0, and for Page Down I choose 0 explicitly, so either key starts at the first row. With an empty result list the helper returns false, and the press travels on as it does today.

Home and End without Ctrl stay out of this, because they move the cursor in the search text and still reach `default`. In the Ctrl branch I look for Home and End only after `forKey()` has found no action, so every existing shortcut keeps its precedence. Shift, Alt and Meta make no difference to these keys, as is already the case for the arrows. The comment at the top of the file says that little here touches the view directly, and it should mention the new exception.

A test should pin down the paging indexes, including the clamping at both ends, the start without a highlight and the stale one. It should check that Page Down is not consumed when there are no results, and that plain Home never is. For the card, it should give a long detail and check that the scroll bar moves while `selection()` keeps its value, and that a short detail leaves the keys to the results. Finally, with the answer focused, Page Down should return false from `handle()`.

@@ -4,7 +4,8 @@
  * handling reaches through the view for its actions and its card. A key press for a widget of this
  * window goes to handle(), which consumes it or lets it travel on to that widget. A mouse press is
  * only looked at, to see whether it ends a rename. The view follows the model by signals, so
- * little here touches the view directly.
+ * little here touches the view directly. The keys for longer jumps are an exception: they measure
+ * a page by the view's list, and scroll the detail of its card.
  */
 #include "desktop/FinderPanel.h"
 
@@ -18,16 +19,101 @@
 #include "model/FinderModel.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// A move longer than the single row of an arrow key.
+enum class Jump { PageUp, PageDown, First, Last };
+
+// Scrolls the detail of the card on show. False when there is no card or its detail fits the box;
+// a detail already at its end still takes the jump, so that the highlight does not move instead.
+bool scrollCardDetail(const FinderView &view, Jump jump)
+{
+    const ConfirmationCard *card = view.card();
+    if (!card || !card->detailBox())
+        return false;
+    QScrollBar *bar = card->detailBox()->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    switch (jump) {
+    case Jump::PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    case Jump::PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+    case Jump::First:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        break;
+    case Jump::Last:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        break;
+    }
+    return true;
+}
+
+// One row less than fits into the list, so that two pages share a row; at least 1.
+int rowsPerPage(const QListView &list)
+{
+    const int rowHeight = list.sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return qMax(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// Moves the highlight and stops at both ends. Without a highlight, or with a stale one, a page key
+// starts at the first row. False when there are no rows.
+bool jumpInResults(FinderModel &model, const QListView &list, Jump jump)
+{
+    const QList<FileItem> results = model.results();
+    if (results.isEmpty())
+        return false;
+    const qsizetype last = results.size() - 1;
+    const std::optional<QString> selection = model.selection();
+    const qsizetype at = selection ? model.indexOf(*selection) : -1;
+    qsizetype target = 0;
+    switch (jump) {
+    case Jump::PageUp:
+        target = qMax<qsizetype>(0, at - rowsPerPage(list));
+        break;
+    case Jump::PageDown:
+        target = at < 0 ? 0 : qMin<qsizetype>(last, at + rowsPerPage(list));
+        break;
+    case Jump::First:
+        break;
+    case Jump::Last:
+        target = last;
+        break;
+    }
+    model.setSelection(results.at(target).id());
+    return true;
+}
+
+// True when the jump was used. A scrolling widget that has the keyboard focus, such as the answer,
+// keeps these keys for itself.
+bool handleJump(FinderModel &model, const FinderView &view, Jump jump)
+{
+    const auto *focused = qobject_cast<QAbstractScrollArea *>(QApplication::focusWidget());
+    if (focused && focused != view.resultList())
+        return false;
+    return scrollCardDetail(view, jump) || jumpInResults(model, *view.resultList(), jump);
+}
+
+} // namespace
 
 FinderPanel::FinderPanel(FinderModel &model, DesktopServices &desktop, QWidget *parent)
         : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_model(model)
@@ -176,6 +262,10 @@
         case Qt::Key_Up:
             m_model.moveSelection(-1);
             return true;
+        case Qt::Key_PageUp:
+            return handleJump(m_model, *m_view, Jump::PageUp);
+        case Qt::Key_PageDown:
+            return handleJump(m_model, *m_view, Jump::PageDown);
         default:
             return false;
         }
@@ -187,8 +277,14 @@
     }
     // Ctrl+Return without a card ends up here too.
     QAction *action = m_view->actions()->forKey(event);
-    if (!action)
-        return false;
+    if (!action) {
+        // Without Ctrl these two move the cursor in the text field.
+        if (key == Qt::Key_Home)
+            return handleJump(m_model, *m_view, Jump::First);
+        if (key == Qt::Key_End)
+            return handleJump(m_model, *m_view, Jump::Last);
+        return false;
+    }
     action->trigger();
     return true;
 }
